The far-end suite decodes calls at the H.264 level values 2 to 14 only. The library also accepts every other level value, among them 4.2, 5, 5.1, 5.2 and 6, and writes the SPS as level 3.1. The suite should cover such calls at the four profile values it already sweeps: the SPS must be the one that level 3.1 gives, both decoders must return the pictures sent, and OpenH264's warnings must be those of level 3.1. This matters because a call that asks for a high level can exceed the level its SPS announces.

The sweep is instantiated with testing::Range(2u, 15u), and the end of a Range is exclusive, so it runs level values 2 to 14. Those are the values the library supports for H.264. The public header says that every other value, 0, 1 and 15 and above, logs an error line and is written as level 3.1 with level_idc 31. The enumeration still offers 4.2, 5, 5.1, 5.2 and 6, so a caller can easily pass one of them. The suite treats the profile argument more fully, since kProfiles ends with an unsupported value that is written as High.

The gap has a visible consequence at a far end. OpenH264 compares a stream with the limits of the level_idc it reads, not with the level the call had in mind. A 1920x1080 call that asks for level 4.2 gets an SPS that announces 3.1, and its picture is larger than 3.1 allows. OpenH264 should therefore warn about it, and the suite ought to state that expectation.

I cannot get there by widening the Range alone, because the prediction of the warnings is wrong for such values. openh264_level_warnings passes c.level straight to limits_of, which ends with return kLevelLimits[0] when it has no better answer. The first table entry is probably that of level 1, and limits_of probably also records a failure for an unknown value. Either way, the prediction would rest on a level that the SPS does not carry.

The 1920x1080 call at level value 15 shows this. The coded picture is 120 by 68 macroblocks, 8160 in all. If kLevelLimits[0] is the entry of level 1, today's prediction is the same four warnings that the existing check expects for level value 2 at this size. With the level mapped to 11 first, the limit is 3600 macroblocks, and the only warning predicted is "the total count of mb exceeds the level limits!". At level 3.1 both sides of the picture stay within the side limit, and one frame fits in the DPB.

A second input marks the boundary. At level value 15 and 1280x720, the picture is 80 by 45 macroblocks, exactly 3600. The comparison is w * h > l.max_fs, so a picture that fills the limit is allowed and the new prediction is empty. Under the present lines the same call would be judged by kLevelLimits[0], where a picture of this size probably exceeds every limit. These two sizes together pin down both which level is used and how its bound is read.

I put the mapping in a small function, written_level, which returns the value itself from 2 to 14 and kFallbackLevel otherwise. I prefer this to giving limits_of a silent default. That function should keep treating an unknown value as a mistake in the table, and a default there would hide a missing row for a supported level. I also prefer it to extra table rows for 15, 16 and so on, because those rows would read as the limits of level 4.2 or 5, when in fact they would hold those of 3.1. For supported values written_level changes nothing, so the existing predictions stay as they are.

For the cases themselves, adding the unsupported values to the sweep is the obvious option, but it would be wasteful. If the SPS is byte for byte the one of level 3.1, decoding every size again for each of these values tells us nothing that level value 11 has not told us already. Comparing the SPS bytes is cheap and stricter. I therefore compare the units over all of kCallSizes with both swap flags, and decode only 640x480, 1280x720 and 1920x1080, which lie below, at and above the frame size of level 3.1.

Byte equality alone has one weakness: it would still hold if the library changed both the fallback and level value 11 in the same way. So I also read the SPS back with parse_h264_sps and require level_idc 31. That parser is declared in the suite's stream header and, as far as I can tell, write_h264_stream relies on it too, so it should accept the SPS of each of these sizes. I leave the PPS out of the comparison, because H264_EncodePPS_SW takes no level argument and the check could never fail on account of one.

The new cases need the same OpenH264 checks that the sweep makes inline: no errors, exactly the predicted warnings, and matching pictures. I move those into expect_openh264_decodes, which takes the predicted set as an argument, and call it from both places. The sweep still computes limits itself, because it counts the streams beyond their level from the same set. None of its checks is weakened, and SCOPED_TRACE still names the failing call because the helper runs inside the trace's scope.

The level values I choose are 0 and 1 below the supported range, then 15, 16, 17, 18 and 22, which carry names in the enumeration, and finally 0xFFFFFFFF. The last one guards against an index or a signed comparison that goes wrong at the far end of the range. The enumeration has a fixed uint32_t underlying type, so casting any of these values to it is well defined. Each is combined with each entry of kProfiles, because a fallback that depended on the profile would otherwise pass unnoticed.

FFmpeg needs no special expectation. The comment at the top of the file states that it checks none of the level limits, so decoded_exactly applies even to the 1920x1080 call, and any message from it fails the case. OpenH264 warns there and still decodes, which is what the sweep already expects of a picture beyond its level.

Two further checks belong in the level-limit test, because they involve no decoder. One requires an empty prediction for level value 15 at 1280x720, and the other requires exactly the macroblock-count warning at 1920x1080. Without them, the prediction and the decoder would be compared only with each other, and a reader would have to work out which warning is meant. The overview comment at the top also gains an entry on the fallback, since it lists what the decoders show beyond the parse-back suite.

@@ -7,6 +7,8 @@
 //  - OpenH264 checks a stream against the limits of its level_idc (H.264 Table A-1) and warns,
 //    then decodes anyway: the sweep names each limit a call exceeds and asserts the warning.
 //    FFmpeg checks none of them.
+//  - A level value the library does not support is written as level 3.1, so OpenH264 holds the
+//    call to the limits of 3.1, whatever level it asked for (see UnsupportedLevel).
 //  - The PPS's two default reference indices meet an SPS with one reference frame: P slices
 //    must override them (num_ref_idx_active_override_flag), or FFmpeg reports the missing
 //    reference (see ReferenceIndices).
@@ -166,9 +168,17 @@
   return kLevelLimits[0];
 }
 
+// The level value whose level_idc the SPS carries: the library writes the values 2 to 14 as
+// they are and every other one as level 3.1.
+constexpr uint32_t kFallbackLevel = 11;
+
+uint32_t written_level(uint32_t level) {
+  return level >= 2 && level <= 14 ? level : kFallbackLevel;
+}
+
 // The warnings OpenH264 gives for a call's SPS, one per limit the picture exceeds.
 std::set<std::string> openh264_level_warnings(const Call& c) {
-  const LevelLimits& l = limits_of(c.level);
+  const LevelLimits& l = limits_of(written_level(c.level));
   const uint32_t w = (c.coded_width() + 15) / 16, h = (c.coded_height() + 15) / 16;
   std::set<std::string> out;
   if (w * h > l.max_fs) out.insert("the total count of mb exceeds the level limits!");
@@ -211,6 +221,18 @@
                                {177, 145},  {1, 1},      {15, 17},     {33, 31}};
 // Baseline, Main, High, and an unsupported value (written as High).
 constexpr uint32_t kProfiles[] = {1, 4, 16, 2};
+// Below the supported levels, 4.2, 5, 5.1, 5.2, 6, and the largest value.
+constexpr uint32_t kUnsupportedLevels[] = {0, 1, 15, 16, 17, 18, 22, 0xFFFFFFFFu};
+
+// A picture beyond its level's limits: OpenH264 names each limit, then decodes.
+void expect_openh264_decodes(const H264Stream& s, const Call& c,
+                             const std::set<std::string>& limits) {
+  const Decoded o = far_end::decode_with_openh264(s.access_units);
+  EXPECT_TRUE(o.errors.empty()) << o.report();
+  EXPECT_EQ(warning_texts(o), limits)
+      << "OpenH264 warned:" << joined(warning_texts(o)) << "\nexpected:" << joined(limits);
+  EXPECT_TRUE(pictures_match("OpenH264", o, s, c));
+}
 
 class Sweep : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
@@ -228,12 +250,7 @@
         const H264Stream s = stream_for(u, content(what));
         EXPECT_FALSE(flat(s.expected[0]));
         EXPECT_TRUE(decoded_exactly("FFmpeg", far_end::decode_with_ffmpeg(s.access_units), s, c));
-        const Decoded o = far_end::decode_with_openh264(s.access_units);
-        // A picture beyond its level's limits: OpenH264 names each limit, then decodes.
-        EXPECT_TRUE(o.errors.empty()) << o.report();
-        EXPECT_EQ(warning_texts(o), limits)
-            << "OpenH264 warned:" << joined(warning_texts(o)) << "\nexpected:" << joined(limits);
-        EXPECT_TRUE(pictures_match("OpenH264", o, s, c));
+        expect_openh264_decodes(s, c, limits);
         streams += 1;
         pictures += s.expected.size();
         warned += limits.empty() ? 0 : 1;
@@ -255,11 +272,49 @@
                          testing::Combine(testing::ValuesIn(kProfiles), testing::Range(2u, 15u)),
                          sweep_name);
 
+// Level values the library does not support: the SPS is the one of level 3.1, byte for byte, at
+// every call size. The sweep decodes those bytes at every size already; here three sizes, below,
+// at and above the frame size of level 3.1, show what a far end makes of such a call.
+class UnsupportedLevel : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(UnsupportedLevel, IsWrittenAndDecodedAsLevel3_1) {
+  const uint32_t profile = std::get<0>(GetParam()), level = std::get<1>(GetParam());
+  for (const Size& size : kCallSizes) {
+    for (uint32_t swap : {0u, 1u}) {
+      const Call asked{profile, level, size.width, size.height, swap};
+      const Call fallback{profile, kFallbackLevel, size.width, size.height, swap};
+      SCOPED_TRACE(describe(asked));
+      const Units u = units_of(asked);
+      EXPECT_EQ(u.sps, units_of(fallback).sps);
+      far_end::H264Sps sps;
+      std::string why;
+      ASSERT_TRUE(far_end::parse_h264_sps(u.sps, sps, why)) << why;
+      EXPECT_EQ(sps.level_idc, 31u);
+    }
+  }
+  for (const Size& size : {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}}) {
+    const Call c{profile, level, size.width, size.height, 0};
+    SCOPED_TRACE(describe(c));
+    const H264Stream s = stream_for(units_of(c), content(H264Content::kPcmThenSkipped));
+    EXPECT_TRUE(decoded_exactly("FFmpeg", far_end::decode_with_ffmpeg(s.access_units), s, c));
+    expect_openh264_decodes(s, c, openh264_level_warnings(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEndH264, UnsupportedLevel,
+                         testing::Combine(testing::ValuesIn(kProfiles),
+                                          testing::ValuesIn(kUnsupportedLevels)),
+                         sweep_name);
+
 // The level-limit table above predicts OpenH264's warnings; one call within its level and one
 // beyond every limit at once show that the prediction can tell them apart.
 TEST(FarEndH264LevelLimits, OpenH264WarnsExactlyForTheLimitsExceeded) {
   EXPECT_TRUE(openh264_level_warnings({1, 11, 640, 480, 0}).empty());
   EXPECT_EQ(openh264_level_warnings({1, 2, 1920, 1080, 0}).size(), 4u);
+  // Level 4.2 is written as 3.1 (3600 macroblocks): 1280x720 fills it, 1920x1080 exceeds it.
+  EXPECT_TRUE(openh264_level_warnings({1, 15, 1280, 720, 0}).empty());
+  EXPECT_EQ(openh264_level_warnings({1, 15, 1920, 1080, 0}),
+            std::set<std::string>{"the total count of mb exceeds the level limits!"});
   const Call beyond{16, 2, 1920, 1080, 0};  // level 1: 99 macroblocks, 8160 sent
   const H264Stream s = stream_for(units_of(beyond), content(H264Content::kPcmThenSkipped));
   const Decoded o = far_end::decode_with_openh264(s.access_units);
